The spectrum settings dialog mishandles some contents of its number-of-frames field. With the field empty or unreadable, the spin ignores that and loses the user's count. It should step from the last count the dialog took, including its own steps, so `Values()` should follow each frames step. A typed number at the top of the `int` range overflows on an up step and should end at 61. When an accepted even count is raised to the next odd one, the field keeps showing the even number. It should show the count actually used, particularly after Save, which leaves the dialog open.

The frames spin handler declares `invalid`, passes it to `GetItemInt`, and then never looks at it. Whatever `GetItemInt` returns goes straight into `StepFrames`, even when the field holds no number. For an empty field that return value is probably 0, though this still has to be checked. An up step then computes 2, raises it to 3 and clamps it to 15. A down step computes -2, raises it to -1 and also gives 15. A user who had 31 frames, cleared the field and pressed an arrow therefore lands on the minimum, whichever arrow it was.

A better starting point already exists in `values_.frames`, which holds the count the dialog was opened with or the one `Validate` last read. Starting there, an empty field with 31 behind it goes to 33 on an up step and to 29 on a down step. The alternative is to run `Validate` first, as the zoom branch does, but the frames branch deliberately steps without validating the other fields. With `Validate` in front, a bad zoom value would block the frames spin, and an empty field would bring up a range message instead of a step.

For this fallback to be right after several presses, the handler has to store its own result. If the spin goes from 31 to 33 to 35 and the user then clears the field, an unstored result would make the next up step start again from 31. I therefore assign the stepped count to `values_.frames` and write that to the field. The zoom branch already keeps its result in `values_.zoom` this way. The visible consequence is that `Values()` reflects a frames step at once. The class contract says that OK hands the values back and Cancel drops them, so a caller should read them only after OK.

The second weakness is arithmetic. `StepFrames` adds 2 before it clamps, so 2147483647 with `SB_LINEUP` overflows a signed `int`, which is undefined behaviour. In practice it would probably wrap to a negative number and end at 15, the wrong end of the range. The handler also casts the `long` from `GetItemInt` to `int` without a check. Where `long` is 64 bits wide, 3000000000 would typically become negative in that cast and again end at 15, provided `GetItemInt` returns such a number without flagging it.

Clamping the start to 15..61 would be the obvious cure, but it changes existing results. Today 100 down gives 98, then 99, then 61, whereas starting from 61 would give 59. Holding the start within 13..63, one step outside the range on either side, avoids that. Any start of 63 or more still ends at 61 for every code, and any start of 13 or less still ends at 15. With that limit 2147483647 up becomes 63, then 65, then 61. A small helper taking a `long` serves both the handler and `StepFrames`, so the narrowing cast happens only once the number is small.

The third case is in `Validate`. It raises an even count in `values_.frames` but leaves the field alone. If the user types 20 and presses Save, the record gets 21 while the open dialog still shows 20. I write the raised number back to the field in that branch only, so an odd entry is not rewritten. The zoom spin also goes through `Validate`, so a zoom step corrects the display as well. When a field is out of range, the function returns before this point and the typed text stays for the user to fix.

Since 15, 61 and the step of 2 are now needed in several places, I give them names and use those in the range check too. The accepted range does not change.

Tests should pin down an empty frames field stepping to 33 and to 29 from 31, and a cleared field after two up steps going from 35 to 37. For `StepFrames`, they should cover the largest and smallest `int` with both arrow codes, and 100 down still giving 61. One more should type 20, validate, and expect 21 both in the field and in `Values()`.

@@ -3,8 +3,9 @@
  * edit a copy of a SpectrumFileValues. OnInitDialog puts the values into the controls, and
  * Validate reads them back before OK ends the dialog or Save writes the file. Two spin controls
  * beside the frames and zoom edits step those values: frames move by two while staying odd, and
- * zoom doubles or halves within 1..1000. OnCommand keeps the FFT and AR check boxes mutually
- * exclusive and passes any other command to CSkinDialog.
+ * zoom doubles or halves within 1..1000. While the frames edit holds no number, its spin steps the
+ * last count the dialog took. Validate shows the odd count it uses for a typed even one. OnCommand
+ * keeps the FFT and AR check boxes mutually exclusive and passes any other command to CSkinDialog.
  */
 #include "analysis/SpectrumSettingsDlg.h"
 
@@ -22,6 +23,13 @@
 
 constexpr unsigned kMsgSaved = 5343;
 constexpr unsigned kFramesEdit = 1058, kFramesSpin = 1133, kZoomEdit = 1148, kZoomSpin = 1145;
+constexpr int kFramesMin = 15, kFramesMax = 61, kFramesStep = 2;
+
+// Holds a number of any size within one step of the frames range. A step from the held number ends
+// where a step from the number itself would, without overflowing.
+int HoldNearFrames(long value) {
+  return static_cast<int>(std::clamp<long>(value, kFramesMin - kFramesStep, kFramesMax + kFramesStep));
+}
 
 DialogTemplate SettingsTemplate() {
   DialogTemplate t{CSpectrumSettingsDlg::kTemplate, "Spectrum Settings", QSize(400, 278), {}, false};
@@ -75,8 +83,12 @@
     // zoom spin first runs Validate, so an out-of-range field stops the step.
     connect(spin, &CSpinControl::vscroll, this, [this, id, spin](int code) {
       if (id == kFramesSpin) {
+        // An empty or unreadable edit has no current number, so the step starts from the last count
+        // the dialog took. Keeping the result lets the next such step follow on from this one.
         bool invalid = false;
-        SetItemInt(kFramesEdit, StepFrames(static_cast<int>(GetItemInt(kFramesEdit, &invalid)), code));
+        const long typed = GetItemInt(kFramesEdit, &invalid);
+        values_.frames = StepFrames(invalid ? values_.frames : HoldNearFrames(typed), code);
+        SetItemInt(kFramesEdit, values_.frames);
       } else if (Validate()) {
         // Zoom doubles going up and halves going down, within 1..1000: 32 -> 64, 600 -> 1000, 1 ->
         // 0 -> 1.
@@ -95,11 +107,13 @@
 }
 
 // Examples: 31 up -> 33; 61 up -> 63 -> 61; a typed 20 up -> 22 -> 23; 16 down -> 14 -> 15. Any
-// other code leaves the value but still raises an even number, 30 -> 31.
+// other code leaves the value but still raises an even number, 30 -> 31. A value far outside the
+// range is held near it first: 2147483647 up -> 63 -> 65 -> 61.
 int CSpectrumSettingsDlg::StepFrames(int value, int code) {
-  int next = value + (code == SB_LINEUP ? 2 : code == SB_LINEDOWN ? -2 : 0);
+  const int from = HoldNearFrames(value);
+  int next = from + (code == SB_LINEUP ? kFramesStep : code == SB_LINEDOWN ? -kFramesStep : 0);
   if (next % 2 == 0) ++next;
-  return std::clamp(next, 15, 61);
+  return std::clamp(next, kFramesMin, kFramesMax);
 }
 
 // Both method boxes are set from one flag, so exactly one starts checked.
@@ -119,9 +133,16 @@
 // A field out of range stops here with values_ partly or wholly unread; the caller then neither
 // closes nor saves.
 bool CSpectrumSettingsDlg::Validate() {
-  if (!ReadIntFields(*this, {{kFramesEdit, 15, 61, &values_.frames}, {kZoomEdit, 1, 1000, &values_.zoom}})) return false;
-  // A typed even number of frames takes the next odd one, so the current frame has a middle.
-  if (values_.frames % 2 == 0) values_.frames = std::min(values_.frames + 1, 61);
+  if (!ReadIntFields(*this, {{kFramesEdit, kFramesMin, kFramesMax, &values_.frames},
+                             {kZoomEdit, 1, 1000, &values_.zoom}})) {
+    return false;
+  }
+  // A typed even number of frames takes the next odd one, so the current frame has a middle. The
+  // edit shows it too, because the dialog stays open after Save and after a zoom step.
+  if (values_.frames % 2 == 0) {
+    values_.frames = std::min(values_.frames + 1, kFramesMax);
+    SetItemInt(kFramesEdit, values_.frames);
+  }
   values_.linear = IsChecked(*this, 1077);
   values_.frequencyMarking = IsChecked(*this, 1194);
   values_.dbMinIndex = ComboIndex(*this, 1089);
